The print tests of the vehicle search screen never cover a user who accepts a question and then presses Cancel in the printer dialog. That is an ordinary way to back out, and a regression there would go unnoticed. Cover it: no file appears, the parts are still asked about after the vehicles are cancelled, the screen keeps its contents, and a later print works. Where the tests refuse both questions, or print from a screen whose vehicle grid is empty, they should also confirm that no file is left, not just that no printer was requested.

Printing on this screen has two stages at which a user can back out. The first is the yes/no question about a grid, and the second is the request for a printer that follows an accepted question. The comment at the top of the file describes both stages, but it says only that an accepted question leads to one request. It does not say what follows when that request is cancelled, and no test here produces that case.

The test that refuses both questions stops at the first stage. It queues two refusals, clicks print, checks the owner of each box and ends with an AskCount of 0. That count shows that the printer service was not used. It does not show directly that no file was left, because the output path is built inline in the constructor call of PdfPrinters and the test has no name for it afterwards.

The cancel case needs no new support code. PdfPrinters already has SetCancel, which answers the next jobs as a user who presses Cancel, and AskCount counts how often a job asked for a printer. CGridCtrl::Print is documented to return false when the user cancelled. AskAndPrint in the dialog returns void, so a cancelled vehicle printout probably cannot keep the parts question from being asked. That agrees with the rule in the file comment that there is one question for each grid that has rows.

I therefore want a test that clicks the Aletta row, so that both grids have rows, sets the printer double to cancel and accepts both questions. The click should show exactly the texts 2061 and 2062, in that order, and AskCount should be 2. The path given to the double should not exist afterwards. Comparing the whole list of texts also catches an extra message after a cancel, which a check on the printer count alone would miss.

Cancelling should also leave the screen alone. One possible check is the row count of each grid, but a count stays the same when rows are reordered or their texts change. I prefer to compare the cell texts of both grids before and after the click. ColumnTexts already reads one column, so a small fixture helper that goes through the columns and joins the results is enough. The model label is compared with kAletta[0] as well, since the user still expects to see the chosen vehicle named.

The new test should not end at the cancel. A user who cancels often wants to choose another printer and try again, so the same test switches the double back, clears the recorded boxes, queues yes and no, and clicks print once more. AskCount runs on across both clicks, so it goes from 2 to 3. The file at the same path should now contain Tessa, a model other than the selected one. This second click also protects the negative file check: it shows that the path is one where a printout really appears, so its absence after the cancel means something.

In the refusal test, I give the output path a name and check that it does not exist. With the two answers both false, the present lines establish two boxes and zero requests. The new lines establish the same two facts and also that unused.pdf is absent. The comment there says that the test can look at the boxes alone, which is no longer accurate once the file is checked too, so it has to be reworded.

The test for empty grids needs slightly different treatment. Its second half chooses Netherlands, clicks print and expects no boxes, with AskCount still at 1 from the earlier print. That earlier print was accepted, so a file probably already exists at the first path, and checking that path for absence would fail for the wrong reason. Deleting the file first would work, but pointing the double at a fresh path with SetOutputPath is simpler and does not depend on the first file. After the click, empty.pdf must not exist.

I considered cancelling only the vehicles and letting the parts print within one click. SetCancel applies to the jobs that follow, and the test has no turn between the two questions of a single click, so that would need a change to the double. Cancelling both requests already shows what matters, because the second question and the second request can only come after the first cancel.

For the absence checks I use QFile::exists and not the extracted PDF text. PdfText::Text returns an empty text for any file that it cannot read, so an empty or damaged leftover would look the same as no file. The positive check after the retry does read the text, since there the content matters. The comment at the top should also state the rule for backing out, so that a reader learns it together with the order of the questions.

@@ -3,8 +3,10 @@
  * pictures and the text of the PDF files that printing leaves. The three sort buttons share one
  * direction, which turns round with each sort of a filled grid and starts again at ascending when
  * a maker is chosen. Printing asks one question for each grid that has rows, vehicles before
- * parts, and an accepted question leads to one request for a printer. The answers and the PDF
- * printer therefore have to be in place before the print button is clicked.
+ * parts, and an accepted question leads to one request for a printer. A refused question or a
+ * cancelled request prints nothing for its grid, and the other grid is asked about all the same.
+ * The answers and the PDF printer therefore have to be in place before the print button is
+ * clicked.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,13 @@
         return std::is_sorted(texts.begin(), texts.end(), [ascending](const QString& a, const QString& b) {
             return ascending ? a.toUtf8() < b.toUtf8() : b.toUtf8() < a.toUtf8();
         });
+    }
+
+    // Every text of a grid, column after column, to compare the grid before and after an action.
+    static QStringList CellTexts(const CGridCtrl* grid) {
+        QStringList texts;
+        for (int column = 0; column < grid->ColumnCount(); ++column) texts += ColumnTexts(grid, column);
+        return texts;
     }
 
     void ClickPrint() { Click(m_pScreen->GetHelper()->m_pBtnPrint); }
@@ -177,9 +186,9 @@
 TEST_F(SortAndPrintTest, ThePrintQuestionsBelongToTheScreenThatStaysInSight) {
     CVehicleSearchDlg* screen = OpenVellani();
     ClickRow(screen->GetVehicleGrid(), kAletta);
-    platform::PdfPrinters printers(Path(QStringLiteral("unused.pdf")));
-    // Both questions are refused, so the test can look at the boxes alone and no printer may be
-    // asked for.
+    const QString pdf = Path(QStringLiteral("unused.pdf"));
+    platform::PdfPrinters printers(pdf);
+    // Both questions are refused, so no printer may be asked for and no file may appear.
     m_boxes.QueueAnswers({false, false});
     ClickPrint();
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
@@ -188,6 +197,39 @@
         EXPECT_TRUE(box.ownerVisible);
     }
     EXPECT_EQ(printers.AskCount(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(SortAndPrintTest, ACancelledPrinterLeavesNoFileAndTheScreenReadyToPrintAgain) {
+    CVehicleSearchDlg* screen = OpenVellani();
+    ClickRow(screen->GetVehicleGrid(), kAletta);
+    // Both grids need rows, or there would be no second question after the first cancel.
+    ASSERT_GT(screen->GetPartsGrid()->RowCount(), 0);
+    const QStringList vehicles = CellTexts(screen->GetVehicleGrid());
+    const QStringList parts = CellTexts(screen->GetPartsGrid());
+    const QString pdf = Path(QStringLiteral("cancelled.pdf"));
+    platform::PdfPrinters printers(pdf);
+
+    printers.SetCancel(true);
+    m_boxes.QueueAnswers({true, true});
+    ClickPrint();
+    // Cancelling the vehicles says nothing about the parts, so their question still comes, and no
+    // further message tells the user what they have just done.
+    EXPECT_EQ(m_boxes.Texts(), QStringList({m_pApp->LoadString(2061), m_pApp->LoadString(2062)}));
+    EXPECT_EQ(printers.AskCount(), 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(CellTexts(screen->GetVehicleGrid()), vehicles);
+    EXPECT_EQ(CellTexts(screen->GetPartsGrid()), parts);
+    EXPECT_EQ(screen->GetModelValue()->GetText(), kAletta[0]);
+
+    // The second try prints to the same path, which also shows that a file could have appeared
+    // there the first time.
+    printers.SetCancel(false);
+    m_boxes.Clear();
+    m_boxes.QueueAnswers({true, false});
+    ClickPrint();
+    EXPECT_EQ(printers.AskCount(), 3);
+    EXPECT_TRUE(PdfText::Text(pdf).contains(QStringLiteral("Tessa")));
 }
 
 // Paper carries the codes a clerk orders by: nothing the parts grid holds is shortened there,
@@ -249,8 +291,12 @@
     m_boxes.Clear();
     CVehicleSearchDlg* screen = Open(144);
     Choose(screen->GetCountryList(), QStringLiteral("Netherlands"));
+    // The first print was accepted and has used its path, so this one gets a path of its own.
+    const QString emptyPdf = Path(QStringLiteral("empty.pdf"));
+    printers.SetOutputPath(emptyPdf);
     ClickPrint();
     EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_FALSE(QFile::exists(emptyPdf));
     // Still the one request from the first print, as the counter runs on through both halves of
     // the test.
     EXPECT_EQ(printers.AskCount(), 1);
